The HUD record keeps details of the previous object when the held or looked-at object changes directly to one of another class, and the looked-at activation flag survives even when nothing is targeted. Each refresh should describe only the current objects, so that the HUD never reads leftover names, hints or permissions.

myHUDData is one live record that refreshHUDData overwrites in place, so any field that a pass does not write keeps its value from an earlier pass. In the looked-at part, the fields that belong to a class are written only when the matching dynamic_cast succeeds, and they are reset only in the else branch, when lookedAt() returns null. The held part has the same gap: heldObjectInventoryItemName is written when the held object is an inventory item and cleared when the hand is empty, but left alone when a plain pickup is held. The looked-at else branch also omits lookedAtActivateAllowedWhenHoldingObject, so nothing there sets that flag back to false.

Suppose the view moves from an inventory item named "Key" with pickupPermitted true straight to a dock. Today lookedAtInventoryItemName still says "Key" and lookedAtInventoryPickupPermitted stays true beside the dock's hint; afterwards they are empty and false. Likewise, looking away from a VelInteraccionActivar that allows use with a full hand leaves its flag true today, and gives false afterwards.

I reset all the looked-at fields before testing lookedAt(), and let the casts fill in what applies. An else on each cast would also work, but it would repeat the resets in the null branch, which already leaves out the activation flag. With the reset in front, that branch has no purpose. I do not assign a fresh VelHUDData to the whole record, because the other groups are already written on every pass. For the held name, a local else is enough, since it is the only held field that depends on a cast.

The record's address does not change, which matters because the HUD keeps a pointer to it. An object that passes two casts still fills both groups. Tests should switch targets between classes with no empty refresh in between, replace a held inventory item with a plain pickup, and look from an activatable object to nothing.

@@ -40,13 +40,26 @@
         d.heldObjectInteractionString = h->interactionString;
         d.heldObjectinteractionsAllowedWhenHoldingObject = h->interactionsAllowedWhenHoldingObject();
         const auto* item = dynamic_cast<const InteractableInventoryItemScript*>(h);
-        if (item != nullptr) d.heldObjectInventoryItemName = item->ItemName();
+        if (item != nullptr) {
+            d.heldObjectInventoryItemName = item->ItemName();
+        } else {
+            d.heldObjectInventoryItemName.clear();
+        }
     } else {
         d.heldObjectInteractionString.clear();
         d.heldObjectinteractionsAllowedWhenHoldingObject = false;
         d.heldObjectInventoryItemName.clear();
     }
 
+    // Reset first, because each cast below fills only the fields of its own class and the target
+    // can change from one class to another between two refreshes.
+    d.lookedAtInventoryPickupPermitted = false;
+    d.lookedAtDockOccupied = false;
+    d.lookedAtPickupInteractionsAllowedWhenHoldingObject = false;
+    d.lookedAtActivateAllowedWhenHoldingObject = false;
+    d.lookedAtInteractionString.clear();
+    d.lookedAtInventoryItemName.clear();
+    d.lookedAtDockHint.clear();
     if (const BaseInteraccion* l = lookedAt()) {
         d.lookedAtInteractionString = l->interactionString;
         // The casts are separate tests, not a chain, so an object whose class passes two of them
@@ -65,13 +78,6 @@
         if (dynamic_cast<const VelInteraccionActivar*>(l) != nullptr) {
             d.lookedAtActivateAllowedWhenHoldingObject = l->interactionsAllowedWhenHoldingObject();
         }
-    } else {
-        d.lookedAtInventoryPickupPermitted = false;
-        d.lookedAtDockOccupied = false;
-        d.lookedAtPickupInteractionsAllowedWhenHoldingObject = false;
-        d.lookedAtInteractionString.clear();
-        d.lookedAtInventoryItemName.clear();
-        d.lookedAtDockHint.clear();
     }
 
     const auto* heldPickup = currentHeldObject ? currentHeldObject->getComponent<InteractablePickupScript>() : nullptr;
